A user who starts the program for the first time gets an empty settings file from InitStorage, even when an administrator has put a prepared settings file in a system-wide configuration folder. Each user then has to make the same choices by hand. When the user has no settings file yet, InitStorage should start from the system-wide file that lies at the same relative place as the user's new file, string lists included. An existing user file must stay untouched, InitStorageAt must keep ignoring system-wide files, and a failed copy must not stop the program.

InitStorage currently asks QStandardPaths for one folder, the writable GenericConfigLocation, and passes it to InitStorageAt. That function assigns whatever path LocateStorageFile returns. LocateStorageFile prefers an INI file directly under the base folder and otherwise answers with a path in the vendor folder below it. No step looks outside the user's own configuration folder, so a machine-wide file has no influence on what a new user gets.

The cause is the choice of Qt call. writableLocation names the single place where the program may save. standardLocations for the same location type returns that folder followed by the system-wide ones, which on Linux are usually /etc/xdg or whatever XDG_CONFIG_DIRS lists. Qt therefore already knows where an administrator would put defaults, and this code only has to ask.

There are two ways to use such a file. One is a permanent second layer, in which each read falls back to the system-wide value. The other is a starting point that is copied once. The layer needs a second INI object in TStorage, and so a new member in the header. It also changes what DeleteValue and ValueStored mean, because a deleted key would come back from the lower layer. I choose the one-time copy, which leaves the class as it is.

The copy must happen only when the user has no file. I therefore test the path that LocateStorageFile returns before the store is assigned, since the header says that AssignFile creates the file. If a file exists there, even an empty one, it belongs to the user and is left alone. Topping up missing keys on later starts would undo deletions, so I do not do that.

The system-wide file should have the same relative place as the user's new file. LocateStorageFile always returns a path that begins with the base folder and its delimiter, so cutting off that prefix leaves the vendor folder plus the file name. Joining this remainder to each standard location gives the candidates. The rule for the vendor folder thus stays in one function, and the administrator has one clear place for the file.

I could copy the bytes with fs::copy_file, but that also copies the permissions. A system-wide file that is read-only for everyone would become a read-only user file, and later flushes would then fail. Loading it through TMemIniFile and writing a fresh file through UpdateFile avoids this. It also applies the limits of the INI class: an absent, unreadable or oversized file loads as empty content.

Because of that rule I need no separate existence check for the candidates. I load each one in the order Qt gives and take the first that has at least one section. The user's own folder comes first in that list, but its file has just been found absent, so it yields no sections and the search moves on. Counting sections is a more direct test than judging the text that Text returns for empty content.

The whole text has to be carried over, not just the section main. The header says that a string list keeps its count under its key and its items in a section named "main_" plus the key. If I copied only main, a list would arrive with a count of, say, 3 and no items, and would probably read back as three empty strings. SetText with the complete Text of the defaults keeps both halves together.

As an example, take the base folder /home/u/.config, the name app, no user file, and a system-wide file whose section main holds OpenAfterSave=1. At present the new store is empty, so ReadBoolean(u"OpenAfterSave", false) returns the caller's default, false. With the change, the text is written to the user's path before the store is assigned, and the same call returns true. If the user later writes false, the next start finds an existing file and keeps false.

Writing the copy can fail, for example in a read-only home folder, and UpdateFile then raises Exception. I catch it and log it, in line with the principle that settings are a convenience and must not stop the program. The store is still assigned afterwards and starts from empty content, as it does today. The defaults do not reach memory in that case, but since no file was made, the next start tries the copy again.

InitStorageAt stays free of the lookup on purpose. It serves tests and programs that are told where to keep their settings, and a file under /etc must not leak into those. InitStorage therefore stops delegating to it and assigns the path it has already located. This also guarantees that the file that was filled is the file that is opened. On a machine without a system-wide file, callers of InitStorage get what they get now.

The new code needs the same trailing delimiter rule that StorageFolder and LocateStorageFile each spell out for themselves. Rather than write it a third time, I move it into one local helper and use it in all three places. The results are equal: "/cfg" and "/cfg/" both give "/cfg/", and an empty name still gives "/". The existence check with the error_code overload is shared in the same way, so an inaccessible path still counts as absent.

One limit belongs to the stored format and not to this feature. The header says that numbers and dates are stored as text of the current locale settings. A date prepared under one locale may therefore fail to parse for a user with another, and would then probably read as the caller's default. Strings, whole numbers and Boolean values do not have that problem, and those are the likely content of prepared defaults.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that a first InitStorage yields a prepared Boolean and a complete string list, and that a second start keeps a value changed in between. Further cases are an existing user file that stays as it was, an empty first system-wide file followed by a usable second one, and InitStorageAt ignoring the prepared file. The existing checks on LocateStorageFile and StorageFolder cover the shared helpers.

@@ -5,6 +5,8 @@
  * InitStorageAt, which choose the path), writes are dropped and reads return the caller's default.
  * String lists are stored as a count under their key plus a companion section holding the items.
  * One process-wide instance comes from Storage() and flushes again when it is destroyed.
+ * For a user without a settings file InitStorage first copies the system-wide one, if there is any;
+ * from then on only the user's file counts.
  */
 #include "app/SettingsStorage.h"
 
@@ -12,11 +14,69 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/cfg" gives "/cfg/", "/cfg/" stays as it is, and an empty name gives "/".
+String WithDelimiter(const String& folder)
+{
+    if (folder.empty() || folder.back() != u'/') {
+        return folder + u'/';
+    }
+    return folder;
+}
+
+// The error_code overload turns an inaccessible path into "absent" instead of an exception.
+bool FilePresent(const String& fileName)
+{
+    std::error_code ec;
+    return fs::exists(fs::path(ToUtf8(fileName)), ec);
+}
+
+// The text of the first settings file found as relativeName under the standard configuration
+// folders, empty when there is none. The user's own folder comes first in that list; it does no
+// harm, because this is called only when the user's file is absent.
+String SystemDefaultsText(const String& relativeName)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // An absent or unreadable file loads as empty content, so the next folder gets its turn.
+        const TMemIniFile defaults(WithDelimiter(folder.toStdU16String()) + relativeName);
+        TStringList sections;
+        defaults.ReadSections(sections);
+        if (sections.Count() > 0) {
+            // All sections are taken: string lists keep their items outside the main section.
+            return defaults.Text();
+        }
+    }
+    return String();
+}
+
+// Creates fileName with the given INI text; an empty text creates nothing.
+void SeedStorageFile(const String& fileName, const String& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    // Written as a new file, not copied: a copy would take over read-only permissions.
+    try {
+        TMemIniFile target(fileName);
+        target.SetText(text);
+        target.UpdateFile();
+    } catch (const Exception& e) {
+        // The program then starts without the defaults, and the next start tries again.
+        log(u"default settings not copied: " + e.Message());
+    }
+}
+
+} // namespace
 
 TStorage::~TStorage()
 {
@@ -189,11 +249,7 @@
 {
     // "/home/u/.config/x/app.ini" gives "/home/u/.config/x/".
     const fs::path folder = fs::path(ToUtf8(FIniFileName)).parent_path();
-    String out = FromUtf8(folder.string());
-    if (out.empty() || out.back() != u'/') {
-        out += u'/';
-    }
-    return out;
+    return WithDelimiter(FromUtf8(folder.string()));
 }
 
 void TStorage::ReleaseIni()
@@ -214,18 +270,14 @@
 
 String LocateStorageFile(const String& baseFolder, const String& name)
 {
-    String folder = baseFolder;
     // The separator is added so that "/cfg" and "/cfg/" give the same path.
-    if (folder.empty() || folder.back() != u'/') {
-        folder += u'/';
-    }
+    const String folder = WithDelimiter(baseFolder);
     const String direct = folder + name + u".ini";
+    // A file directly under the base folder takes precedence.
+    if (FilePresent(direct)) {
+        return direct;
+    }
     std::error_code ec;
-    // A file directly under the base folder takes precedence; the error_code overload turns an
-    // inaccessible path into "absent" instead of an exception.
-    if (fs::exists(fs::path(ToUtf8(direct)), ec)) {
-        return direct;
-    }
     const String vendorFolder = folder + u"Halvorn";
     fs::create_directories(fs::path(ToUtf8(vendorFolder)),
                            ec); // failure: the store works in memory
@@ -234,11 +286,22 @@
 
 void InitStorageAt(const String& baseFolder, const String& name)
 {
+    // No system-wide defaults here: whoever names the folder gets exactly what it holds.
     Storage().AssignFile(LocateStorageFile(baseFolder, name));
 }
 
 void InitStorage(const String& name)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    InitStorageAt(config.toStdU16String(), name);
-}
+    const String baseFolder = config.toStdU16String();
+    const String fileName = LocateStorageFile(baseFolder, name);
+    // Checked before AssignFile, which creates the file. An existing file is never topped up, so
+    // values the user deleted do not come back.
+    if (!FilePresent(fileName)) {
+        // The located path always starts with the base folder; the rest of it is the place looked
+        // at under the system-wide folders.
+        const String relativeName = fileName.substr(WithDelimiter(baseFolder).size());
+        SeedStorageFile(fileName, SystemDefaultsText(relativeName));
+    }
+    Storage().AssignFile(fileName);
+}
